The model tests leave three read-only queries of the code catalogue largely unchecked. `primitivePolynomial` and `hasCode` have no test at all, and nothing verifies the m3 and m5 flags that `derivation` reports. A wrong answer from any of them would pass unnoticed, although the rest of the program may rely on them. Please cover all three: the field polynomial for valid and invalid m, the existence of a code across the valid m and t and just outside them, plain and with the extra root, and the row and flags for every catalogue code, before and after deriving.

The catalogue offers functions that change a `CodeState` and functions that only answer a question. `derivation`, `primitivePolynomial` and `hasCode` belong to the second group. The slots around `deriveEveryCode` and `minimalFunctionOctal` concentrate on the values that `derive` writes and on the octal cells. No slot there is named after `primitivePolynomial` or `hasCode`, and no catalogue-wide slot is devoted to `derivation`. If one of these queries drifts away from the tables, this test class has nothing that points at it.

The contracts are precise enough to test against. `primitivePolynomial` gives m1(x) for m in 2..6 and no value for any other m. `hasCode` says whether the catalogue has the code of (m, t), plain or with the extra root, where m of 2 or 3 has only t = 1 and m = 2 takes no extra root. `derivation` names the row that `derive` applies and leaves the state unchanged. I rely on these statements and on nothing beyond them.

For `derivation` I want one run per plain catalogue code, so the new slot reuses `addCodeRows`, as `deriveEveryCode_data` does. That table already supplies the m3 and m5 columns, which are empty when the code has no such polynomial, and a gExtra column, which is empty when there is no extended code. The expected row and both flags follow directly from those columns, so no second list of codes is needed.

The flags have one trap that deserves its own setup. `derive` leaves m3 and m5 as they were when the row lacks them, so a student who moves from t = 3 to t = 1 keeps old text in both fields. An implementation of `derivation` that looked at whether `s.m3` is empty would then report a panel that the code does not have. I therefore put `kUntouched` into all three polynomial fields before asking, which makes that mistake visible for every code with a small t.

Take m = 4 and t = 1 as an example. With "0" in m3 and m5, flags read from the fields would both come out true. The catalogue row for this code has neither polynomial, so the new checks require `Row::Plain` with `hasM3` and `hasM5` both false. With the present slots, that particular question is not put to `derivation` for this code in a catalogue-wide test. For m = 4 and t = 3, by contrast, both flags must be true.

I ask the same question twice, once for the state straight after the picks and once after `derive` has filled it. The first answer shows that the query depends on m, t and the parity of dmin, not on a generator being present. The second answer covers the settled state, which is the case the setup window probably cares about. A loop of two passes keeps the expectations in one place, so the two cases cannot drift apart.

For the extended codes I check only the row, again before and after `derive`. The header defines `hasM3` and `hasM5` with `Row::Plain` only, so a test that fixed their values for `Row::ExtraRoot` would invent a rule. I also leave `sizesSet` out of the `derivation` checks. That flag means that nk and k were recomputed from g, and the contract does not say what a query that recomputes nothing should report there.

`primitivePolynomial` gets a small literal table: 111, 1011, 10011, 100101 and 1000011 for m from 2 to 6, and no value for -1, 0, 1 and 7. Literal text is right here because the function returns text, and a change in bit order or a stray leading zero should fail. The values 1 and 7 sit directly beside the valid range, so they catch a bound that is off by one.

Comparing text alone would only show that two tables agree. The test therefore also asks the `gf2` oracle whether the returned polynomial has degree m and is primitive. That is the property the function promises, since a root of it must generate every nonzero element of the field. For m = 4, 11111 would have the right degree, but its root has order 5 instead of 15, so `isPrimitive` would reject it.

The third check on `primitivePolynomial` ties it to the state. For t from 1 to 3, the m1 that `derive` writes must be the same polynomial. Catalogue tables can easily hold m1 in more than one place, and a disagreement would give one field in one part of the program and another field elsewhere. For m of 2 or 3, a t above 1 goes back to the t = 1 code, so m1 is still the polynomial of that field and the comparison holds for all three values of t.

For `hasCode` I prefer a full grid to a handful of rows: m from 0 to 7, t from 0 to 4, each plain and with the extra root. That is 80 rows, 21 of which must answer true. The expected value comes from a search of `kCatalogueCodes`, which is written down apart from the program's tables. Restating the rule about small fields as a condition in the test would be shorter, but it would repeat the very logic that is under test.

The interesting rows are the small fields. For m = 3 and t = 2 without the extra root, `derive` does apply a plain row, but it first moves the state back to t = 1. A `hasCode` that only asked whether some row applies would answer true, while the grid expects false. For m = 2 and t = 1 the plain answer must be true and the answer with the extra root must be false.

I also make the grid check the agreement between `hasCode` and `derive`. The code exists exactly when `derive` applies the wanted row and t is still the t that was asked for. In the m = 3, t = 2 case the row is `Row::Plain` but `s.t` is 1, so the combined condition is false, as it should be. Values of m or t outside the valid range are ignored by `selectM` and `selectT`, which leaves 0 in the field, and no row applies then.

Two details of naming matter. Slots called `primitivePolynomial` and `hasCode` hide the catalogue functions inside the class, so the calls need the `CodeCatalogue::` qualifier. I name the third slot `derivationEveryCode` instead of `derivation`, because any unqualified call to `derivation` in the class would otherwise resolve to the slot. Nothing in the program itself has to change, and the existing checks keep their expectations, so the additions only widen what this class pins down.

@@ -120,6 +120,8 @@
     // The catalogue-wide tests share one table and differ only in which columns they fetch.
     void deriveEveryCode_data() { addCodeRows(); }
     void deriveEveryCode();
+    void derivationEveryCode_data() { addCodeRows(); }
+    void derivationEveryCode();
     void deriveEdgeCases_data();
     void deriveEdgeCases();
 
@@ -137,11 +139,16 @@
 
     void minimalFunctionOctal_data();
     void minimalFunctionOctal();
+    void primitivePolynomial_data();
+    void primitivePolynomial();
 
     void minimalFunctionsAreMinimalPolynomials_data() { addCodeRows(); }
     void minimalFunctionsAreMinimalPolynomials();
     void generatorsDivideXnMinusOne_data() { addCodeRows(); }
     void generatorsDivideXnMinusOne();
+
+    void hasCode_data();
+    void hasCode();
 };
 
 // Every plain code with its extended partner; an empty gExtra: no extended code.
@@ -335,6 +342,38 @@
         expected.k = kExtra;
     }
     QCOMPARE(Describe(extended), Describe(expected));
+}
+
+void TestModel::derivationEveryCode()
+{
+    QFETCH(int, m);
+    QFETCH(int, t);
+    QFETCH(QString, m3);
+    QFETCH(QString, m5);
+    QFETCH(QString, gExtra);
+
+    CodeState plain = Chosen(m, t);
+    // All three fields hold text, as they may after a change from a larger code. Flags taken from
+    // the fields instead of the row would then be true even for t = 1.
+    plain.m1 = plain.m3 = plain.m5 = kUntouched;
+    // The first pass asks about the state just chosen, the second about the one derive settled.
+    for (int pass = 0; pass < 2; ++pass) {
+        const DeriveOutcome outcome = derivation(plain);
+        QCOMPARE(outcome.applied, DeriveOutcome::Row::Plain);
+        QCOMPARE(outcome.hasM3, !m3.isEmpty());
+        QCOMPARE(outcome.hasM5, !m5.isEmpty());
+        derive(plain);
+    }
+
+    // hasM3 and hasM5 have a meaning only with Row::Plain, so the extended code is asked for its
+    // row alone.
+    CodeState extended = Chosen(m, t);
+    ++extended.dmin;
+    const DeriveOutcome::Row row =
+            gExtra.isEmpty() ? DeriveOutcome::Row::None : DeriveOutcome::Row::ExtraRoot;
+    QCOMPARE(derivation(extended).applied, row);
+    derive(extended);
+    QCOMPARE(derivation(extended).applied, row);
 }
 
 void TestModel::deriveEdgeCases_data()
@@ -668,6 +707,41 @@
     QCOMPARE(Q(bits), Q(gf2::toBits(gf2::minimalPolynomial(gf2::fromBits(s.m1), 2 * t - 1))));
 }
 
+void TestModel::primitivePolynomial_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QString>("bits"); // empty: no value
+
+    QTest::newRow("2") << 2 << "111";
+    QTest::newRow("3") << 3 << "1011";
+    QTest::newRow("4") << 4 << "10011";
+    QTest::newRow("5") << 5 << "100101";
+    QTest::newRow("6") << 6 << "1000011";
+    QTest::newRow("-1") << -1 << QString();
+    QTest::newRow("0") << 0 << QString();
+    QTest::newRow("1") << 1 << QString();
+    QTest::newRow("7") << 7 << QString();
+}
+
+void TestModel::primitivePolynomial()
+{
+    QFETCH(int, m);
+    QFETCH(QString, bits);
+
+    const std::optional<std::string> text = CodeCatalogue::primitivePolynomial(m);
+    QCOMPARE(text.has_value(), !bits.isEmpty());
+    if (!text)
+        return;
+    QCOMPARE(Q(*text), bits);
+    const gf2::Poly field = gf2::fromBits(*text);
+    QCOMPARE(gf2::degree(field), m);
+    QVERIFY(gf2::isPrimitive(field));
+    // Every code of the field is built on this polynomial. A small field goes back to t = 1, which
+    // has the same m1.
+    for (int t = 1; t <= 3; ++t)
+        QCOMPARE(Q(Derived(m, t).m1), bits);
+}
+
 void TestModel::minimalFunctionsAreMinimalPolynomials()
 {
     QFETCH(int, m);
@@ -724,6 +798,46 @@
     QVERIFY(gf2::divides(gf2::fromBits(extended.g), xn1));
 }
 
+void TestModel::hasCode_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<bool>("extraRoot");
+    QTest::addColumn<bool>("expected");
+
+    // The grid reaches past the valid m (2 to 6) and t (1 to 3) on both sides. A code exists
+    // exactly when the tests' own table lists it.
+    for (int m = 0; m <= 7; ++m)
+        for (int t = 0; t <= 4; ++t)
+            for (bool extraRoot : { false, true }) {
+                bool expected = false;
+                for (const CatalogueCode &code : kCatalogueCodes)
+                    if (code.m == m && code.t == t && code.even == extraRoot)
+                        expected = true;
+                QTest::addRow("m=%d t=%d%s", m, t, extraRoot ? " +1" : "")
+                        << m << t << extraRoot << expected;
+            }
+}
+
+void TestModel::hasCode()
+{
+    QFETCH(int, m);
+    QFETCH(int, t);
+    QFETCH(bool, extraRoot);
+    QFETCH(bool, expected);
+    QCOMPARE(CodeCatalogue::hasCode(m, t, extraRoot), expected);
+
+    // derive must agree: it applies the wanted row and keeps t. For m = 3 and t = 2 it applies a
+    // plain row too, but that of t = 1.
+    CodeState s = Chosen(m, t);
+    if (extraRoot)
+        ++s.dmin;
+    const DeriveOutcome::Row wanted =
+            extraRoot ? DeriveOutcome::Row::ExtraRoot : DeriveOutcome::Row::Plain;
+    const DeriveOutcome outcome = derive(s);
+    QCOMPARE(outcome.applied == wanted && s.t == t, expected);
+}
+
 // The tests use no event loop or application object. The .moc include after it is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestModel)
